A long prune shuts other writers out. prune() deletes all rows past the age limit in one transaction, does the same with each round's share for the size limit, and then hands back all free pages in one go. A connection that has to store or mark a reading meanwhile waits for the write lock and can run into its busy timeout.

Pruning should work in bounded steps and regularly let waiting writers in. The limits keep their meaning. If a step fails, the rows removed before it stay removed and are counted. A large prune may take longer overall.

prune() does its work in three stretches: the age limit, the size limit, and the return of free pages. Each of them can hold SQLite's write lock for as long as the amount of data demands. The age limit opens one BEGIN IMMEDIATE, runs a single DELETE over everything with time_ms below before, and commits. Nothing bounds that DELETE.

That matters because the store is meant to be shared: a publisher with its own connection may write beside the polling thread, and every connection waits at most 5 s for another one's write. A prune that deletes a few days' rows probably finishes well within that time. One that follows a much shorter keepDays, or a long time without pruning, may not. The other side's write then fails as busy although nothing is wrong with the file.

The size limit already works in rounds, but a round is no real bound. Its share is the fraction of rows that the excess is of the used bytes, so a store far above maxBytes loses most of the excess in the first transaction. PRAGMA incremental_vacuum without an argument then moves all free pages in one more write transaction, which is long after exactly those prunes that were long already.

Raising the busy timeout would only move the threshold, and it would stall the waiting thread for longer. I prefer to make the pruning side polite: at most kPruneBatchRows, 10000, rows per batch, each batch committed on its own. Smaller transactions alone are not enough, though. A waiting connection sleeps between its attempts, up to 100 ms at a time, and a loop that takes the lock again right after COMMIT can win every time. So there has to be a real pause, and at 120 ms it is longer than the longest of those sleeps.

Pausing after every batch would make large prunes needlessly slow and would punish small ones too. giveWay() therefore looks at a timer and sleeps only when kPruneHoldMs, 500 ms, have passed since the last pause. A prune that is done within half a second never sleeps. A longer one keeps others waiting for about half a second plus the step in progress, which is far below 5 s unless a single step is extremely slow.

For the age limit the obvious batch would be a DELETE with a LIMIT on the matching rows. With keepUnpublished set, however, old unpublished rows stay in place, and every batch would have to step over them again from the beginning. I walk along time_ms instead. A small query finds the time just after the 10000th row from the current start, the DELETE covers the times from there up to that bound, and the next batch starts at the bound. Rows that stay are passed by the DELETE once.

Take 25000 published rows older than the limit, all with different times. Today they go in one transaction and byAge is 25000. With the batches, the first two windows hold 10000 rows each. The third finds no 10000th row, so its upper bound is before itself and it deletes the remaining 5000. byAge is added up and is again 25000. With no old row at all there is still one window and one empty transaction, as there is now.

Equal times need care. The upper bound is the last row's time_ms + 1 and is exclusive, so all rows of that millisecond fall into the same batch, which can then exceed 10000 a little. This also ensures progress, since the bound always lies above the start. The unsent count needs no lower bound: it runs only when keepUnpublished is false, and then the earlier batches have already deleted everything below the start.

For the size limit I keep the share formula and cap what one round takes. With 100000 rows, 200 million bytes used and a limit of 150 million, the share is 25000 rows, and today they all go at once. Capped, the first round takes 10000. If the used bytes fall in proportion, the next round has a share of 15000 and takes 10000 again, and the third takes its full 5000. Since used is measured after each round, the total may differ by a few rows from today's, but it is still the oldest rows that go, until the data fit. The price is an extra count(*) per round, which is a read outside the transaction and blocks no writer.

The free pages go back 2000 at a time. The loop ends when freelist_count reaches zero, when the pragma fails, or when a step does not lower the number, as in a file that was created without auto_vacuum. Without that last condition such a store would loop forever. The truncating checkpoint afterwards stays a single call. By then the WAL is probably short, because SQLite checkpoints on its own during the many commits, unless a reader holds it.

The error handling keeps its shape: the first failure is noted, the open transaction is rolled back, and a failed age limit still lets the size limit run. What changes is that a failure in a later batch no longer undoes the earlier ones. That fits what PruneCount promises, namely that the counts hold what the steps before the failure took. byAge and unpublished are increased only after a COMMIT. The statements are now used repeatedly, so the DELETE goes through runOnce(), which resets it, and the query for the bound is reset before BEGIN IMMEDIATE so that no read snapshot is open then.

A test should prune more than 10000 old rows by age, with some unpublished rows among them, and check byAge, the rows that remain, and that lastId() does not fall. Another should give more than 10000 rows the same time and expect all of them to go. For the size limit, usedBytes() must end at or below maxBytes with the newest rows kept. A second connection that appends during a large prune would show the purpose itself, but that test depends on timing, so I would check only that no append fails.

@@ -19,6 +19,12 @@
 constexpr int kSchemaVersion = 2;
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kSyncEveryMs = 1000;
+// A prune deletes about this many rows in a transaction at most, and once it has run for
+// kPruneHoldMs it pauses between two of them. A connection that waits for the write lock tries
+// again after 100 ms at the latest (SQLite's busy timeout), so a longer pause lets it in.
+constexpr qint64 kPruneBatchRows = 10000;
+constexpr qint64 kPruneHoldMs = 500;
+constexpr int kPrunePauseMs = 120;
 
 // The readings in the order they were stored (id); the values as the registers hold them, or
 // error. A sensor's last sequence number lives in sensors, so pruning all its rows does not
@@ -218,7 +224,16 @@
 
 namespace {
 
-// Steps a kept statement that returns no row, and makes it ready for the next use.
+// Called between a prune's transactions: lets waiting writers in when the last pause (or the
+// start) is kPruneHoldMs ago.
+void giveWay(QElapsedTimer &sincePause) {
+    if (sincePause.elapsed() < kPruneHoldMs)
+        return;
+    sqlite3_sleep(kPrunePauseMs);
+    sincePause.restart();
+}
+
+// Steps a statement that returns no row, and makes it ready for the next use.
 int runOnce(sqlite3_stmt *stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -517,6 +532,8 @@
     const char *const keepIdFloor =
         "UPDATE id_floor SET last_id = max(last_id, coalesce((SELECT max(id) FROM readings), 0))";
     QString failure;
+    QElapsedTimer sincePause;
+    sincePause.start();
     if (keepDays > 0) {
         // Only rows the broker has (or that are never published): a clock set ahead must not
         // cost readings still on their way. The size limit alone may take unpublished ones.
@@ -524,39 +541,65 @@
         SqlStatement unsent(m_db, "SELECT count(*) FROM readings "
                                   "WHERE published = 0 AND error IS NULL AND time_ms < ?1");
         SqlStatement old(m_db, "DELETE FROM readings WHERE time_ms < ?1 AND "
-                               "(?2 = 0 OR published = 1 OR error IS NOT NULL)");
-        if (!unsent.ok() || !old.ok()) {
+                               "(?2 = 0 OR published = 1 OR error IS NOT NULL) AND time_ms >= ?3");
+        // The time just after a batch's last row; no row when fewer are left.
+        SqlStatement batchEnd(m_db, "SELECT time_ms + 1 FROM readings WHERE time_ms >= ?1 AND "
+                                    "time_ms < ?2 ORDER BY time_ms LIMIT 1 OFFSET ?3");
+        const bool ready = unsent.ok() && old.ok() && batchEnd.ok();
+        if (!ready)
             fail(failed(), false);
-        } else if (!exec("BEGIN IMMEDIATE", &failure)) {
-            fail(failure, false);
-        } else {
-            unsent.bind(1, before);
-            old.bind(1, before);
+        // Each batch starts where the last one ended, so rows that stay are not gone over again.
+        qint64 from = std::numeric_limits<qint64>::min();
+        while (ready && from < before) {
+            giveWay(sincePause);
+            batchEnd.bind(1, from);
+            batchEnd.bind(2, before);
+            batchEnd.bind(3, kPruneBatchRows - 1);
+            const int found = batchEnd.step();
+            const qint64 until = found == SQLITE_ROW ? batchEnd.integer(0) : before;
+            sqlite3_reset(batchEnd.get()); // ends its read before the transaction
+            if (found != SQLITE_ROW && found != SQLITE_DONE) {
+                note(found);
+                fail(failed(), false);
+                break;
+            }
+            if (!exec("BEGIN IMMEDIATE", &failure)) {
+                fail(failure, false);
+                break;
+            }
+            unsent.bind(1, until);
+            old.bind(1, until);
             old.bind(2, keepUnpublished ? 1 : 0);
+            old.bind(3, from);
             const qint64 unpublished =
                 !keepUnpublished && unsent.step() == SQLITE_ROW ? unsent.integer(0) : 0;
             sqlite3_reset(unsent.get()); // ends its read before the commit
             if (!exec(keepIdFloor, &failure)) {
                 fail(failure, true);
-            } else if (const int rc = old.step(); rc != SQLITE_DONE) {
+                break;
+            }
+            if (const int rc = runOnce(old.get()); rc != SQLITE_DONE) {
                 note(rc);
                 fail(failed(), true);
-            } else {
-                const qint64 deleted = sqlite3_changes64(m_db);
-                if (exec("COMMIT", &failure)) {
-                    count.byAge = deleted;
-                    count.unpublished += unpublished;
-                } else {
-                    fail(failure, true);
-                }
-            }
+                break;
+            }
+            const qint64 deleted = sqlite3_changes64(m_db);
+            if (!exec("COMMIT", &failure)) {
+                fail(failure, true);
+                break;
+            }
+            count.byAge += deleted;
+            count.unpublished += unpublished;
+            from = until;
         }
     }
     if (maxBytes > 0) {
         // Deleting the oldest rows frees pages at the front of the table; each round removes
-        // the share of rows that the excess is of the used bytes, until the data fit.
+        // the share of rows that the excess is of the used bytes, but no more than a batch,
+        // until the data fit.
         qint64 used = usedBytes();
         while (used > maxBytes) {
+            giveWay(sincePause);
             const qint64 rows = pragmaValue("SELECT count(*) FROM readings");
             if (rows < 0) {
                 fail(failed(), false);
@@ -581,8 +624,9 @@
                 fail(failure, false);
                 break;
             }
-            unsent.bind(1, share);
-            oldest.bind(1, share);
+            const qint64 batch = std::min(share, kPruneBatchRows);
+            unsent.bind(1, batch);
+            oldest.bind(1, batch);
             const qint64 unpublished = unsent.step() == SQLITE_ROW ? unsent.integer(0) : 0;
             sqlite3_reset(unsent.get());
             if (!exec(keepIdFloor, &failure)) {
@@ -605,7 +649,15 @@
         }
     }
     if (count.total() > 0) {
-        exec("PRAGMA incremental_vacuum");
+        // Some pages at a time, until none is free or a step frees none (no auto_vacuum).
+        qint64 spare = pragmaValue("PRAGMA freelist_count");
+        while (spare > 0) {
+            giveWay(sincePause);
+            if (!exec("PRAGMA incremental_vacuum(2000)"))
+                break;
+            const qint64 left = pragmaValue("PRAGMA freelist_count");
+            spare = left < spare ? left : 0;
+        }
         // Copies the shortened file back and cuts the WAL, when no reader holds it.
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         m_sinceSync.restart();
